ConcurrentCallersSeeConsistentState is meant to change a channel's lock state on each pass while other threads use the model, but no camera it plugs in ever reaches full lock. The threads therefore never meet the lock gain and loss they are supposed to race with. Make each plug-in lock and each unplug drop the lock, and have the test fail if either does not happen.

The test sets the lock delay to 0, and its comment claims that plug and poll then change lock state on each pass. Two things prevent that. The model brings up full lock only after sync, and the sync delay keeps its default of 50000 microseconds. The clock in the fixture moves only when a test moves it, and nothing in the plugger thread does, so sync never arrives. In addition, the channels still hold the power-on line length of 1650, while a TVI 1080p30 camera needs 2200, so the programming would not fit even if sync came up.

Setting the sync delay to 0 as well removes the first obstacle. Moving the clock from the plugger would be the other option, but `FakeClock::now` is a plain `uint64_t` that the model reads on whichever thread calls it, so writing it there would be a data race inside a test about thread safety. For the second obstacle, I program 0x1C and 0x1D once through broadcast page 0x04, before any thread starts. Choosing a camera that matches 1650 instead would mean short-line 720p, which also needs the half-rate mode bits, so it takes more set-up for the same result.

Take the pass with `i` equal to 0. At present, channel 0 gets the camera and loses it again before the poll, and bits 5 and 6 of its status stay clear throughout. With 0x08 and 0x98 in the two registers, the line length is 0x0898, which is 2200. After plug and poll, the status should be 0x74, so masking it with 0x60 gives 0x60. After unplug, the same mask gives 0. The status read has to sit between plug and unplug, because otherwise the camera is gone before the model has a chance to report the lock.

The test should pin this down so that it cannot quietly go idle again. I count the passes that reach full lock and expect 500 once both threads are joined, and a lock bit that survives an unplug sets `bad`. The counter can be a plain `int`, because the plugger alone writes it and the main thread reads it only after the join. The set-up writes use `ASSERT_TRUE` before the threads exist, so a failed write returns from the test without leaving a joinable thread behind.

The reader should look at the state that is now changing. It takes one `ChannelView` per pass and sets `bad` if the lock bits are set while the view has no camera. I check only that direction, since an unlocked view with a camera says nothing about a torn state. The reader's comment also speaks of a combined transfer, although `reg()` is a read-only view and not bus traffic, so the comment should say that. The identification check itself stays as it is.

@@ -270,21 +270,38 @@
 
 TEST_F(Bus, ConcurrentCallersSeeConsistentState)
 {
-    // A delay of 0 lets plug and poll change lock state on every pass while the other threads run.
+    // The clock stands still in this test, so both delays must be 0 for plug and poll to change
+    // lock state on every pass while the other threads run.
+    model->set_sync_delay_us(0);
     model->set_lock_delay_us(0);
+    // A line length of 0x0898 = 2200 on all four channels fits the 1080p30 camera; the power-on
+    // length would never lock.
+    ASSERT_TRUE(bus_write(*model, 0x40, 0x04));
+    ASSERT_TRUE(bus_write(*model, 0x1C, 0x08));
+    ASSERT_TRUE(bus_write(*model, 0x1D, 0x98));
     std::atomic<bool> bad{false};
+    int locks = 0; /* written by the plugger only, read after its join */
     std::thread plugger([&] {
         for (int i = 0; i < 500; i++) {
-            model->plug(i % 4, {Standard::TVI, RES_1080P30});
-            model->unplug(i % 4);
+            const int ch = i % 4;
+            model->plug(ch, {Standard::TVI, RES_1080P30});
+            model->poll();
+            if ((model->channel(ch).status & 0x60) == 0x60)
+                locks++;
+            model->unplug(ch);
+            if ((model->channel(ch).status & 0x60) != 0)
+                bad = true;
             model->poll();
         }
     });
     std::thread reader([&] {
         for (int i = 0; i < 500; i++) {
-            /* Read identification with one combined transfer so that the
-             * pointer cannot be moved between pointer write and read. */
+            /* reg() and channel() are views, not bus transfers, so they
+             * cannot disturb the main thread's pointer write and read. */
             if (model->reg(0x00, 0xFE) != 0x28)
+                bad = true;
+            const ChannelView seen = model->channel(i % 4);
+            if ((seen.status & 0x60) != 0 && !seen.camera.has_value())
                 bad = true;
             model->counters();
             model->next_deadline_us();
@@ -296,6 +313,7 @@
     plugger.join();
     reader.join();
     EXPECT_FALSE(bad);
+    EXPECT_EQ(locks, 500) << "every plug-in reaches full lock";
 }
 
 } // namespace
